When only the first byte of a meter's answer is in at the moment the fixed wait ends, `TakeReply` takes that byte as the complete reply. The exchange is then judged on one byte, and the next request is not told that the rest may still be arriving.

A lone byte that can begin the answer to the request sent should be treated like any other unfinished frame: wait for the rest within the usual limit, and if it never becomes whole, count it as given up unfinished. A lone byte that cannot begin that answer should be taken at once, as today.

`TakeReply` sleeps for the fixed minimum wait, reads what has arrived and then decides whether more is to come. That decision rests entirely on `zuv::ExpectedReplyLength`. If it returns no length, the loop breaks and the bytes are returned as they are. The function needs at least two bytes before it can give a length, because the length depends on the function code in the second byte. A reply of exactly one byte therefore looks the same to the loop as a frame of unknown kind.

The check after the loop has the same blind spot. It starts `sinceTimeOut_` only when a length is known and the reply is shorter than it. For a lone byte there is no length, so the remainder of that answer is not treated as a late reply. The next request can then go out while those bytes are still arriving, which is exactly what the comment above that check is meant to prevent.

Take a request to address 1 with function 3 for one register, whose answer starts `01 03 02` and is 7 bytes long. Suppose only `01` is in when the fixed wait ends. Today `expected` is empty, the loop breaks on its first pass, the caller gets a single byte and `sinceTimeOut_` stays untouched. With the new check, `01` matches the address in the sent record, so the loop goes on to wait. Once `03 02` has followed, the expected length is 5 plus 2, and the existing rule carries the loop to the seventh byte.

The simplest remedy is to treat every one-byte reply as unfinished. I decide against that because a single byte can also be line noise, and each such glitch would then hold the exchange until `giveUp` and delay the next request as well. The sent record already says which address was asked, so I can tell a plausible first byte from an implausible one. If the same request to address 1 yields a lone `FF`, the reply is still taken immediately and `sinceTimeOut_` is still not started.

The one request for which the address says nothing is the Ping-All, whose record carries `anyAddress`. Any meter may answer it, so any lone byte may be the start of an answer, and I accept it as such. Noise after a Ping-All can therefore cost the remaining wait. I find that acceptable, because the alternative is to cut off a meter whose address the operator is trying to learn.

Another option is to change `ExpectedReplyLength` so that it returns a minimum of 5 for a single byte. That function sees only the bytes, not the request, so it could not make the address distinction, and its contract explicitly says that fewer than two bytes give nothing. The knowledge of what was sent lives with the exchange, so the decision belongs here. I put it in a small local function that takes the reply and the sent record, and both the loop and the check after it use that function, so the two cannot disagree about what unfinished means.

The limits on waiting stay as they are. The deadline is still one `TimerTimeout` interval counted from `replyBegan`, and a lone byte gets no extension of its own. If the fixed wait has already used up that interval, the loop stops at the existing `giveUp` comparison and returns the one byte. In that case the new check still starts `sinceTimeOut_`, so the next request at least allows for the rest to pass.

The sent record can disappear while a wait is running, if the exchange is ended under it. A lone byte then has no request to belong to, so it counts as finished and the loop leaves. The check after the loop also compares `generation`, so an ended exchange does not start the late-reply clock. The same rule covers a call with no request recorded: a lone byte is taken at once, as it is now. An empty reply also behaves as before, since the new rule asks for exactly one byte.

Callers need no change, because they receive the same type of value and only the moment and completeness of a one-byte start differ. The password and CT-ratio readers both take their replies through this function, so both gain from it. The description of `TakeReply` in the class speaks of the start of a frame of known length, which is slightly narrower than the new behaviour and deserves a word when that header is next touched.

A test should send the address byte alone, let the fixed wait end, deliver the rest before the deadline and expect the whole frame. A second should never deliver the rest, and expect one byte after the deadline and a delay before the next request. A third should send a lone byte that differs from the address and expect an immediate return with no such delay. A fourth should repeat that foreign byte after a Ping-All and expect the wait.

@@ -1,6 +1,7 @@
 #include "app/window4.h"
 
 #include "link/reply_length.h"
+#include "link/sent_request.h"
 #include "link/waits.h"
 #include "platform/text_field.h"
 
@@ -8,6 +9,32 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// True when `reply` is a single byte that the answer to `sent` can begin with: the address of
+// the meter asked, or any byte when any meter may answer. Another lone byte is noise on the
+// line, and nothing is known to follow it.
+bool IsFirstByteOfAnswer(const zuv::Bytes& reply, const std::optional<zuv::SentRequest>& sent)
+{
+    if (reply.size() != 1 || !sent)
+        return false;
+    return sent->anyAddress || reply.front() == sent->address;
+}
+
+// True while the frame that `reply` begins is not whole. The length of a frame shows only from
+// its second byte on, so a lone first byte is judged by the request it answers.
+bool IsUnfinished(const zuv::Bytes& reply, const std::optional<zuv::SentRequest>& sent)
+{
+    if (IsFirstByteOfAnswer(reply, sent))
+        return true;
+    const std::optional<std::size_t> expected = zuv::ExpectedReplyLength(reply);
+    return expected && reply.size() < *expected;
+}
+
+}  // namespace
 
 void Window4::StopTimeOut()
 {
@@ -61,12 +88,12 @@
 
     Sleep(minimumWaitMs);
     zuv::Bytes reply = Serial1()->ReadAll();
-    // A slow line may still be delivering the frame when the fixed wait is over.
+    // A slow line may still be delivering the frame when the fixed wait is over; perhaps no more
+    // than its first byte is in.
     const DeadlineTimer::Clock::time_point giveUp =
         replyBegan + std::chrono::milliseconds(TimerTimeout()->interval());
     for (;;) {
-        const std::optional<std::size_t> expected = zuv::ExpectedReplyLength(reply);
-        if (!expected || reply.size() >= *expected)
+        if (!IsUnfinished(reply, exchange_.sent))
             break;
         if (exchange_.generation != generation || !Serial1()->IsOpen())
             break;
@@ -78,8 +105,7 @@
         reply.insert(reply.end(), more.begin(), more.end());
     }
     // Given up before it was whole: its rest may still be on the way, like a late reply.
-    const std::optional<std::size_t> expected = zuv::ExpectedReplyLength(reply);
-    if (expected && reply.size() < *expected && exchange_.generation == generation &&
+    if (IsUnfinished(reply, exchange_.sent) && exchange_.generation == generation &&
         Serial1()->IsOpen())
         sinceTimeOut_.start();
     return reply;
